The command tests mostly send input that has a target. They say little about commands that point at nothing or are only partly filled: a recall of an id no message bears, an empty extension, an operType number outside the known ones, a leave list with a single name or stray commas, a join whose fetch is answered with a failure, or a member reply that is empty or cut short. Please pin down what happens for these. A command should change exactly what it names, and leave the stored data alone when it names nothing there.

The tests here drive ChatCommandApplier and requestGroupMembers with real messages and a fake city server, and then look at the store or the remark rows. What I miss is input that is well formed on the surface but has nothing to act on. That is ordinary traffic for such code: a message may already be gone, a list may have one entry, and a server may answer with an empty array. I want each of these to have a stated outcome.

Take recalls first. Around the spot where the one to one test begins its incomplete commands, the extension lacks either the messageId or the uuid. A complete extension whose messageId matches no message is a different path, because the lookup has to run and come back empty. The same goes for a uuid for which no conversation is listed. The contract of the applier says a recall that removed nothing is RecallRefused, so both cases have a clear expected value.

For the id I use the literal no-such-id, and for the conversation the name nobody. Sender and chat otherwise fit in the first case, so the missing message is the only reason left for the refusal. After both commands I check that the friend's real message still loads. Without that check, an applier that removed some other message and still returned RecallRefused would go unnoticed until after the incomplete commands.

The group test needs the same treatment. The two refusals just above the one to one case there depend on who sends and in which group. I add two commands from ann in the correct group: one with an id that no message bears, and one that leaves out the uuid. With member and group both right, the outcome can only come from the incomplete target. The group's message is checked for survival a few lines further on, so I do not repeat that check.

The hidden chat test shows that a filtered conversation keeps its message. Taken alone, that result would also come from an applier that removes nothing once a filter file exists. I therefore let a second account send two messages after the filter is saved, and recall the first. The expected result is Recalled, the first message gone and the second still present. This pins the filter to the one name it holds, and the recall to the one id it names.

Contact commands need more room, so they get tests of their own. The enum comment in the header lists an empty extension under Ignored, separately from the unnumbered command that is ignored only in one mode. So both modes should answer Ignored to an empty object, and neither should start its record of ids. I send this through apply, from the service account, because that is the way a received command travels and because the sender is then no reason for another outcome.

The next input is an operType that is a number but not one of 1 to 4. The header says such a command counts as Applied and that its id is recorded. I try 0, 5 and -1, with every other field filled in: groupId g1, userVNo a, a nickname, a photo and userVNos naming both accounts. If a range check were wrong and one of these fell into a real operation, the rows would probably change. Comparing the whole table with its earlier state catches this, whichever column is hit.

As a worked example, consider operType 5 with msgId t5. Today nothing in the lines around the new test sends it, so an applier that treated every value above 3 as a leave command would remove a and b unnoticed there. With the new test the first call must return Applied, the table must equal its copy in before, and the second call must return Ignored because t5 is taken. At the end the record must hold exactly t-1, t0 and t5.

The same test can settle one more point cheaply. Each applier keeps its own record of handled ids, so t0 being taken by one of them must not matter to the other. The frame's applier gets a rename under t0 and must apply it, and a second rename under t0 must be ignored, leaving the name at Ann. This also shows that the mode for unnumbered commands does not switch off the repeat check for numbered ones.

Leave lists are the other weak spot, since userVNos is one text that has to be split. I use five rows: a, ab, b and c in g1, and b again in g2. A command for group g9 must leave all five. The list a, with no comma in it, must remove one row and keep ab, which begins with the same letter. The list with stray commas, ",b,,c,", must remove b and c from g1 and keep b in g2.

Following the counts makes the expectation concrete: five rows after g9, four after the single name, two after the last list, and those two are ab and the b of g2. A match by prefix would drop ab at the second step. A split that stopped at an empty piece would leave b or c at the third. I check the account of both survivors and the group of b, because the count alone could be right for the wrong rows.

The join test ends with the rows of a successful fetch, which is a good starting point for two further commands. Repeating j1 must be Ignored, and j2 must be Applied although the server now answers with result 1. The reply carries an item on purpose, so that a fetch which skipped the result would write a row for z. I wait for the requests to end and expect two in total, with the table equal to rows. The repeated id therefore sent no request, and the failure wrote nothing.

For the reply shapes I extend the table instead of writing another loop. An empty item array and an array of only 7 and null are successful answers without members, so the completion is called with an empty list. A body cut off before its closing brackets is not JSON, and a top-level array has no result of its own, so both leave the completion uncalled. For the reply with [7,null], called must be true and accounts empty, which the separate flag can tell from no answer at all.

I considered gathering all of this in one new test. The recall, join and reply cases, however, need the same devices, groups and routes that their neighbours already set up, so placing them there keeps the setup short. I leave out inputs whose outcome neither the header nor the present checks settle, such as a join reply that lists a member twice. Nothing in the applier changes, and the checks that stand now stay as they are.

@@ -67,6 +67,12 @@
               ChatCommandApplier::Outcome::RecallRefused);
     EXPECT_TRUE(conversation("friend")->loadMessage(id));
     EXPECT_TRUE(logged("recall dropped"));
+    // An id that no message bears, and a conversation that is not listed: nothing to remove.
+    EXPECT_EQ(applyNext(applier, friendDevice, "me", false, recallExt("no-such-id", "friend")),
+              ChatCommandApplier::Outcome::RecallRefused);
+    EXPECT_EQ(applyNext(applier, friendDevice, "me", false, recallExt(id, "nobody")),
+              ChatCommandApplier::Outcome::RecallRefused);
+    EXPECT_TRUE(conversation("friend")->loadMessage(id));
     // Without an id or a conversation: nothing.
     EXPECT_EQ(applyNext(applier, friendDevice, "me", false,
                         Value::object({{"command", Value("withdraw")}, {"uuid", Value("friend")}})),
@@ -109,6 +115,13 @@
               ChatCommandApplier::Outcome::RecallRefused);
     EXPECT_EQ(applyNext(applier, ann, other.groupId, true, recallExt(id, group.groupId)),
               ChatCommandApplier::Outcome::RecallRefused);
+    // The sender in the right group, but with an id that no message bears or without naming the
+    // group.
+    EXPECT_EQ(applyNext(applier, ann, group.groupId, true, recallExt("no-such-id", group.groupId)),
+              ChatCommandApplier::Outcome::RecallRefused);
+    EXPECT_EQ(applyNext(applier, ann, group.groupId, true,
+                        Value::object({{"command", Value("withdraw")}, {"messageId", Value(id)}})),
+              ChatCommandApplier::Outcome::RecallRefused);
     // One to one, naming the group: refused too.
     EXPECT_EQ(applyNext(applier, ann, "me", false, recallExt(id, group.groupId)),
               ChatCommandApplier::Outcome::RecallRefused);
@@ -129,6 +142,16 @@
     EXPECT_EQ(applyNext(applier, steward, "me", false, recallExt(id, "steward")),
               ChatCommandApplier::Outcome::RecallRefused);
     EXPECT_TRUE(conversation("steward")->loadMessage(id));
+
+    // The filter holds steward alone. Another chat is still listed, and a recall there takes the
+    // message it names and leaves the next one.
+    auto friendDevice = device("friend");
+    const std::string recalled = sendText(friendDevice, "me", "撤回我")->messageId();
+    const std::string kept = sendText(friendDevice, "me", "留下")->messageId();
+    EXPECT_EQ(applyNext(applier, friendDevice, "me", false, recallExt(recalled, "friend")),
+              ChatCommandApplier::Outcome::Recalled);
+    EXPECT_FALSE(conversation("friend")->loadMessage(recalled));
+    EXPECT_TRUE(conversation("friend")->loadMessage(kept));
 }
 
 TEST_F(ChatCommandsTest, ContactCommandsChangeTheDatabaseOncePerId) {
@@ -186,6 +209,67 @@
     EXPECT_EQ(remarkRows()[0][1], "Z");
 }
 
+TEST_F(ChatCommandsTest, ContactCommandsOfNoKnownKindChangeNoRow) {
+    remarkFile({{"a", "A", "ra", "g1", "a.png"}, {"b", "B", "rb", "g1", "b.png"}});
+    const auto before = remarkRows();
+    ASSERT_EQ(before.size(), 2u);
+    ChatCommandApplier applier(ChatCommandApplier::Unnumbered::Ignore);
+    ChatCommandApplier frame(ChatCommandApplier::Unnumbered::Apply);
+    using O = ChatCommandApplier::Outcome;
+    // An empty extension is no command at all, also for the applier that takes unnumbered ones.
+    for (auto* each : {&applier, &frame}) {
+        EXPECT_EQ(each->apply(contactCommand(Value::object()), listed()), O::Ignored);
+        EXPECT_FALSE(each->handledIds().has_value());
+    }
+    // Numbers outside 1 to 4, with every field filled in that a known type would act on. The id is
+    // taken all the same.
+    for (const int type : {0, 5, -1}) {
+        const auto ext = Value::object({{"msgId", "t" + std::to_string(type)}, {"operType", type}, {"groupId", "g1"},
+                                        {"userVNo", "a"}, {"nickname", "X"}, {"photo", "x"}, {"userVNos", "a,b"}});
+        EXPECT_EQ(applyContact(applier, ext), O::Applied) << type;
+        EXPECT_EQ(applyContact(applier, ext), O::Ignored) << type;
+        EXPECT_EQ(remarkRows(), before) << type;
+    }
+    ASSERT_TRUE(applier.handledIds().has_value());
+    EXPECT_EQ(*applier.handledIds(), (std::set<std::string>{"t-1", "t0", "t5"}));
+
+    // Each applier has its own record: t0 is new to the frame's, and a repeat only after that.
+    const auto rename = [](const std::string& nickname) {
+        return Value::object({{"msgId", "t0"}, {"operType", 3}, {"userVNo", "a"}, {"nickname", nickname}});
+    };
+    EXPECT_EQ(applyContact(frame, rename("Ann")), O::Applied);
+    EXPECT_EQ(applyContact(frame, rename("X")), O::Ignored);
+    EXPECT_EQ(remarkRows()[0][1], "Ann");
+}
+
+TEST_F(ChatCommandsTest, LeavingMembersAreMatchedByWholeNameWithinTheGroup) {
+    remarkFile({{"a", "A", "", "g1", ""},
+                {"ab", "AB", "", "g1", ""},
+                {"b", "B", "", "g1", ""},
+                {"b", "B", "", "g2", ""},
+                {"c", "C", "", "g1", ""}});
+    ChatCommandApplier applier(ChatCommandApplier::Unnumbered::Ignore);
+    const auto leave = [&](const char* id, const char* group, const char* accounts) {
+        EXPECT_EQ(applyContact(applier, Value::object(
+                      {{"msgId", id}, {"operType", 4}, {"groupId", group}, {"userVNos", accounts}})),
+                  ChatCommandApplier::Outcome::Applied) << id;
+    };
+    // No row is in g9.
+    leave("l1", "g9", "a,b");
+    EXPECT_EQ(remarkRows().size(), 5u);
+    // One name without a comma; ab only begins like it and stays.
+    leave("l2", "g1", "a");
+    ASSERT_EQ(remarkRows().size(), 4u);
+    EXPECT_EQ(remarkRows()[0][0], "ab");
+    // Stray commas name nobody and do not end the list.
+    leave("l3", "g1", ",b,,c,");
+    const auto rows = remarkRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "ab");
+    EXPECT_EQ(rows[1][0], "b");
+    EXPECT_EQ(rows[1][3], "g2");
+}
+
 TEST_F(ChatCommandsTest, OnlyTheServiceAccountsContactCommandsAreApplied) {
     remarkFile({{"a", "A", "ra", "g1", "a.png"}});
     // Complete and valid apart from the sender, so a refusal has to come from the sender check.
@@ -249,6 +333,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "n");
     EXPECT_EQ(rows[1][3], "g1");
+
+    // The same id again asks the server nothing; a new one does, but an answer that reports a
+    // failure writes no row, even with a member in it.
+    EXPECT_EQ(applyContact(applier, Value::object({{"msgId", "j1"}, {"operType", 1}, {"groupId", "g1"}})),
+              ChatCommandApplier::Outcome::Ignored);
+    city.route("POST", "/city/city/groupuser.cw",
+               FakeHttpReply::json(R"({"result":"1","item":[{"model.user_account":"z","model.username":"Zed"}]})"));
+    EXPECT_EQ(applyContact(applier, Value::object({{"msgId", "j2"}, {"operType", 1}, {"groupId", "g1"}})),
+              ChatCommandApplier::Outcome::Applied);
+    waitForRequestsToEnd();
+    EXPECT_EQ(city.requests().size(), 2u);
+    EXPECT_EQ(remarkRows(), rows);
 }
 
 TEST_F(ChatCommandsTest, GroupMemberRepliesOfEveryShape) {
@@ -267,6 +363,12 @@
         {"one object", FakeHttpReply::json(R"({"result":"0","model.user_account":"top","item":{"model.user_account":"in"}})"),
          std::vector<std::string>{"top"}},
         {"numeric item", FakeHttpReply::json(R"({"result":"0","item":5})"), std::vector<std::string>{}},
+        // Lists without a member are answers too.
+        {"empty list", FakeHttpReply::json(R"({"result":"0","item":[]})"), std::vector<std::string>{}},
+        {"list without objects", FakeHttpReply::json(R"({"result":"0","item":[7,null]})"), std::vector<std::string>{}},
+        // Cut off before its end, and an array where the reply object belongs.
+        {"cut short", FakeHttpReply::json(R"({"result":"0","item":[{"model.user_account":"x"})"), std::nullopt},
+        {"bare array", FakeHttpReply::json(R"([{"result":"0","model.user_account":"x"}])"), std::nullopt},
         {"result 1", FakeHttpReply::json(R"({"result":"1","item":[{"model.user_account":"x"}]})"), std::nullopt},
         {"no result", FakeHttpReply::json(R"({"item":[{"model.user_account":"x"}]})"), std::nullopt},
         {"html", FakeHttpReply::text(500, "<html><body>error</body></html>", "text/html"), std::nullopt},
